The SimulateNaturalForce tests for quadratic drag, the full inertia matrix and zero mass are hard to read. Each one passes eleven positional arguments, most of them bare numbers, so a reader has to count along the parameter list to find which number is k2, k3 or dt. The few inputs a test is about are buried among zeros and identity values. These tests should state by name the inputs that matter to them, and the neutral values should be written down once. The inputs, expected values and checks must stay exactly as they are.

The three tests concerned all have the same shape. They declare a velocity and an angular velocity, pass both to SimulateNaturalForce with nine further arguments, and compare a few components of the updated arrays. The function takes its inputs in a fixed order: the two velocities, the mass, the inverse inertia matrix, gravity, the velocity of the medium, three drag factors, the time step and a skip flag.

The difficulty is the tail of that list. The first quadratic drag call ends in 0, 0.5, 0, 0.1, 0, and the matrix test ends in 1, 0, 1, 0.5, 0. Those are k1, k2, k3, dt and skip, but nothing at the call says so. The four parameters before skip are doubles, and a literal 0 converts to any of them, so the compiler accepts them in the wrong order without complaint. The comment above the first drag case has to repeat that k2 is 0.5 and dt is 0.1, because the call itself does not show it.

The neutral inputs add to the noise. None of these calls has any wind, so kStill is always passed for the medium, and three of the four also pass kStill for gravity as the argument just before it. kIdentity appears in every call except the one in the matrix test, which is exactly the test where the matrix matters. What distinguishes one case from another is three to five values out of eleven, and the present form gives all eleven the same weight.

I will introduce a small struct, Step, that holds the inputs as named members with neutral defaults, and a Run() member that makes the call. The defaults describe a body of mass 1 at rest, with the identity as inverse inertia, no gravity, all three drag factors at 0 and a time step of 1. Run() passes kStill for the medium and 0 for skip, since none of these tests varies either. The member names k1, k2, k3 and dt match those already used in ForceCase, so the file keeps one vocabulary.

I considered a free function that wraps the call with fewer parameters, but it would still take a row of bare doubles and leave the main problem in place. Moving these cases into the kCases table is no better. The table is meant for arithmetic that is exact in binary, and the first drag case uses 0.1, which is not. ForceCase also has no member for an inertia matrix, which the matrix test needs. Members with defaults let each test mention only what it changes, and plain assignment to them works without designated initializers, which would need a newer language standard.

The default for dt deserves a thought. With 0, a test that forgot to set the time step would leave the body unmoved, and a check that expects no change would pass for the wrong reason. With 1, gravity and drag act in full if they are set at all. The second drag case already uses a time step of 1, so it simply takes the default, while the other three cases set dt explicitly to 0.1, 0.5 and 0.1.

The first drag case shows that the inputs do not move. Today the call receives velocity (2, 0, 0), mass 1, k2 = 0.5 and dt = 0.1, and the expected x is 2 + 0.1 * (-0.5 * 2 * 2) / 1, which is close to 1.8. With Step, the test sets vel[0] to 2, k2 to 0.5 and dt to 0.1, and the defaults supply the rest. The function receives the same doubles, so both the exact comparison and the EXPECT_NEAR with its 1e-15 tolerance hold as before.

The second drag case starts from (3, 0, 0) with gravity (0, 4, 0) and dt 1, so drag sees (3, 4, 0) and a speed of 5. The expected values are -4.5 for x and -6 for y, under the present call and under the new one. One coupling does disappear here: the present code hands the second call the same angVel array that the first call has already been given to update. A separate Step starts from its own zeros, so the two halves of the test no longer share any state.

The matrix test keeps its own m and points invInertia at it, together with an angular velocity of 2 about z, k1 = 1, k3 = 1 and dt = 0.5. It still expects -2.0 for x and 1.0 for z. The zero mass test sets mass to 0 and k1 to 1 with vel[0] = 1, and still expects minus infinity. Both gravity and invInertia are plain pointers in Step, so the arrays they point to have to outlive Run(). The local arrays g and m do, because they are declared in the same test before the Step that uses them.

Because Run() always passes 0 for skip, a test about a nonzero skip value has to call SimulateNaturalForce directly. I think that is right, since the flag is then the point of the test and belongs at the call. Run() returns nothing, because these tests already ignore the result of the function. No new case is needed: the existing assertions already pin the order of gravity and drag, the storage order of the matrix and the unguarded division, and they would fail if Run() passed its members in the wrong order in a way that affected those results.

@@ -14,6 +14,21 @@
 // the step off.
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double kStill[3] = {0, 0, 0};
+
+// One simulated step with its inputs named, for tests that do not go through kCases. By default a
+// body of mass 1 at rest takes a step of length 1 without gravity, wind or drag.
+struct Step {
+    double vel[3] = {0, 0, 0}, angVel[3] = {0, 0, 0};
+    double mass = 1;
+    const double* invInertia = kIdentity;
+    const double* gravity = kStill;
+    double k1 = 0, k2 = 0, k3 = 0, dt = 1;
+
+    // Updates vel and angVel in place.
+    void Run() {
+        SimulateNaturalForce(vel, angVel, mass, invInertia, gravity, kStill, k1, k2, k3, dt, 0);
+    }
+};
 
 struct ForceCase {
     const char* name;
@@ -94,29 +109,40 @@
 
 TEST(SimulateNaturalForce, QuadraticDragUsesTheOwnSpeed) {
     // k2 = 0.5, mass 1, dt 0.1, velocity (2, 0, 0): 2 + 0.1 * (-0.5 * 2 * 2) = 1.8.
-    double vel[3] = {2, 0, 0}, angVel[3] = {0, 0, 0};
-    SimulateNaturalForce(vel, angVel, 1, kIdentity, kStill, kStill, 0, 0.5, 0, 0.1, 0);
+    Step drag;
+    drag.vel[0] = 2;
+    drag.k2 = 0.5;
+    drag.dt = 0.1;
+    drag.Run();
     // Since 0.1 is inexact in binary, the expected value repeats the operations to round alike;
     // the next check ties it to the readable 1.8.
-    EXPECT_EQ(vel[0], 2 + 0.1 * (-0.5 * 2 * 2) / 1);
-    EXPECT_NEAR(vel[0], 1.8, 1e-15);
+    EXPECT_EQ(drag.vel[0], 2 + 0.1 * (-0.5 * 2 * 2) / 1);
+    EXPECT_NEAR(drag.vel[0], 1.8, 1e-15);
 
     // The speed is taken after gravity: s = |(3, 4, 0)| = 5, not |(3, 0, 0)|.
-    double v2[3] = {3, 0, 0};
     const double g[3] = {0, 4, 0};
-    SimulateNaturalForce(v2, angVel, 1, kIdentity, g, kStill, 0, 0.5, 0, 1, 0);
-    EXPECT_EQ(v2[0], 3 - 0.5 * 5 * 3);
-    EXPECT_EQ(v2[1], 4 - 0.5 * 5 * 4);
+    Step fall;
+    fall.vel[0] = 3;
+    fall.gravity = g;
+    fall.k2 = 0.5;
+    fall.Run();
+    EXPECT_EQ(fall.vel[0], 3 - 0.5 * 5 * 3);
+    EXPECT_EQ(fall.vel[1], 4 - 0.5 * 5 * 4);
 }
 
 TEST(SimulateNaturalForce, AngularAccelerationUsesTheFullMatrix) {
     // Row-major: the torque on z reaches x through m[2].
     const double m[9] = {1, 0, 2, 0, 1, 0, 0, 0, 1};
-    double vel[3] = {0, 0, 0}, angVel[3] = {0, 0, 2};
-    SimulateNaturalForce(vel, angVel, 1, m, kStill, kStill, 1, 0, 1, 0.5, 0);
+    Step spin;
+    spin.angVel[2] = 2;
+    spin.invInertia = m;
+    spin.k1 = 1;
+    spin.k3 = 1;
+    spin.dt = 0.5;
+    spin.Run();
     // A transposed matrix would leave x at 0, so this entry fixes the storage order.
-    EXPECT_EQ(angVel[0], -2.0);  // 0 + 0.5 * (2 * -2)
-    EXPECT_EQ(angVel[2], 1.0);
+    EXPECT_EQ(spin.angVel[0], -2.0);  // 0 + 0.5 * (2 * -2)
+    EXPECT_EQ(spin.angVel[2], 1.0);
 }
 
 TEST(SimulateNaturalForce, SkipLeavesEverythingAlone) {
@@ -134,9 +160,13 @@
 
 TEST(SimulateNaturalForce, ZeroMassGivesIeeeResults) {
     // Drag on x is -1, and -1 / 0 gives minus infinity; no guard replaces the division.
-    double vel[3] = {1, 0, 0}, angVel[3] = {0, 0, 0};
-    SimulateNaturalForce(vel, angVel, 0, kIdentity, kStill, kStill, 1, 0, 0, 0.1, 0);
-    EXPECT_EQ(vel[0], -INFINITY);
+    Step massless;
+    massless.vel[0] = 1;
+    massless.mass = 0;
+    massless.k1 = 1;
+    massless.dt = 0.1;
+    massless.Run();
+    EXPECT_EQ(massless.vel[0], -INFINITY);
 }
 
 }  // namespace
